The benchmark judges Tallovar against the bare Qt programs by a single ratio per goal, and nothing tells how much of that ratio is chance. A start ratio of 1.04 against a limit of 1.05 prints as a pass even if another run could land on 1.07. For the goals on start time, click latency, processor time per click, fade processor time and idle share, I want the output to show the range the ratio plausibly lies in, whether the run settles the goal, and roughly how much longer a run would need to be when it does not. Existing lines, limits and options stay.

Each goal here ends in one number. The start goal passes `Ratio(subject, baseline)` and the limit 1.05 to `bench::PrintGoal`, where the two figures are medians over the runs. The click, fade and idle goals follow the same pattern with limits of 1.2, 1.3, 2 and 1.5. The samples behind the start, click latency and fade processor time figures are in memory at that point, but their spread never reaches the verdict.

That matters because the sample counts are modest: by default 20 starts, 300 clicks, 20 fades and 3 idle rounds. Suppose the start medians are 102 ms and 100 ms. The present lines hand over 1.02 against 1.05, which meets the limit. Nothing in the output separates a run whose ratio barely moves from one where a few different samples would have given 1.08, so two runs of the same build can disagree for no visible reason.

The measurements already have the structure needed to answer this. The two programs take turns, so a start of one is followed by a start of the other, and the same holds for clicks and fades. A turn is therefore the natural unit: both of its samples come from nearly the same moment on the same machine. I model it as `Turn`, with the samples of each program, and build the range from whole turns.

The method is a bootstrap. From n turns I draw n turns at random with repetition, take the same figure as the row does, form the ratio, and repeat that 2000 times. The middle 95% of those ratios is the range. Drawing whole turns keeps both programs' samples from a busy moment together, which drawing each side separately would throw away. It also works unchanged for a median, a p99 and a mean, whereas a textbook interval built on a normal distribution would fit only the mean and would suit latencies poorly.

The generator has a fixed seed, so the same samples always yield the same range, and differences between two outputs come from the measurements. `bench::Percentile` serves both for the median and p99 figures and for the ends of the range, which keeps the nearest-rank rule the same for all of them.

The verdict then has three outcomes. If the high end is at or below the limit, the goal is met beyond the run's noise; the comparison includes equality because these goals pass `true` for `limitMeets`. If the low end is above the limit, it is missed beyond the noise. Otherwise the run does not settle it. `bench::PrintGoal` still gets the same text, ratio and limit, so its line does not change and the new line simply follows it.

For an unsettled goal I also want to say something useful about the next run. A range narrows roughly with the square root of the number of turns, so the factor is the square of the range's reach towards the limit divided by the ratio's distance from it. With a ratio of 1.02, a range from 0.97 to 1.08 and the limit 1.05, the reach is 0.06 and the distance 0.03, so the line suggests a run about 4 times as long. A factor above 100 is left out, since nobody would act on it, and a ratio exactly on the limit gives an infinite factor, which is left out by the same test.

Clicks need some care because a click can be lost. At present a lost click adds nothing to its own program's vector, so the two vectors can end up with different lengths and position i no longer means the same turn in both. Pairing them by index afterwards would be wrong. I therefore record into the current `Turn` inside the loop, and a lost click leaves one side of that turn empty. The flat vectors used by the spread lines and percentiles are then collected from the turns in the same order, so those figures stay the same.

Processor time per click is harder, because it is one total over the whole loop divided by the number of clicks. Taking a reading after every click could be too coarse, as the system may account processor time in steps larger than one click costs. I read both `Work` objects at the end of each stretch of clicks instead, with a tenth of the clicks per stretch. The default of 300 gives ten stretches of 30. With 47 clicks a stretch is 4, which gives 11 stretches, and the last 3 clicks count in the total but not in the range. The printed figure itself still comes from the complete total, including the 200 ms wait for the last repaints.

Idle has the opposite problem: three rounds are too few to draw from. I split each round into six stretches, so a 30 s round becomes six measurements of 5000 ms and the default run has 18 turns. A round's share is the mean of its stretches, which is the same quantity measured back to back. When the seconds do not divide evenly, as with 10 s, each stretch is 1666 ms and the round comes out 4 ms short, which does not matter for a share.

Some runs cannot support a range at all. With fewer than five turns, such as `--fades 3`, the line says there is no range and what one takes. The same happens when the bare program's own figure is not above 0, which is possible because the idle share is subtracted from processor time. `Ratio` returns 0 in that case, so the goal line above it looks like a pass, and the explanation next to it is worth having. When only a redrawn set has such a baseline, I count its ratio as infinite. That pushes the high end up and leads to an unsettled verdict, where a 0 would have pulled the range down and made the goal look safer than it is.

There is a limit to what this says about p99. A percentile of redrawn samples can never exceed the largest latency measured, so the high end for the p99 click goal is probably somewhat optimistic with 300 clicks. I still consider it more informative than a bare ratio. The goals on the first fade each rest on Tallovar's single first fade, so there are no turns to draw from and they keep their present form.

If these helpers get a test, it should pin down the behaviour that needs no display. Twenty identical turns must give a range whose two ends equal the ratio. Four turns must give none, and a turn with one side empty must not shift the pairing of the others. A ratio range ending exactly on the limit must read as met. On a real run, the check is that the goal lines keep their wording and that each of the goals above is followed by exactly one line about its range.

@@ -10,6 +10,10 @@
 //           pictures on the screen and how many of its 13 steps were shown / the
 //           same board faded by a bare program with a 40 ms timer over 0.5 s
 //   idle    a Basic game with the clock running / a label changed each second
+// Below each goal on a ratio taken over many turns stands the range the ratio
+// plausibly lies in, from the run's own turns drawn afresh, and whether the run
+// settles the goal: a limit inside the range may be met or missed by chance. (The
+// first fade's goals rest on one fade each and have no range.)
 //   side_by_side_bench [--starts N] [--clicks N] [--fades N] [--idle-seconds S]
 //                      [--rounds R] [--only start|click|fade|idle]
 //   (defaults 20 starts, 300 clicks, 20 fades, 3 rounds of 30 s idle, each of both)
@@ -19,9 +23,15 @@
 #include <QFontInfo>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -99,6 +109,112 @@
 
 double Ratio(double subject, double baseline) { return baseline > 0 ? subject / baseline : 0; }
 
+// How sure a ratio is, told from the turns it was taken over.
+constexpr int kTurnsAtLeast = 5;       // fewer say too little of how the figures vary
+constexpr int kDraws = 2000;           // how often the turns are drawn afresh
+constexpr double kRangeShare = 0.95;   // the share of the ratios drawn that the range holds
+constexpr double kLongerAtMost = 100;  // a run longer than so many times is not worth proposing
+constexpr int kCpuStretches = 10;      // the clicks' processor time is read over so many stretches
+constexpr int kIdleStretches = 6;      // and the idle shares over so many in each round
+
+// What one turn gave of each program: a sample, or none (a lost click). Both
+// programs had the turn together, and so the same load of the machine.
+struct Turn {
+  std::vector<double> tallovar, bare;
+};
+using Turns = std::vector<Turn>;
+
+// The turns of programs that each gave one sample a turn.
+Turns Paired(const std::vector<double>& tallovar, const std::vector<double>& bare) {
+  Turns turns;
+  for (size_t i = 0; i < std::min(tallovar.size(), bare.size()); ++i)
+    turns.push_back(Turn{{tallovar[i]}, {bare[i]}});
+  return turns;
+}
+
+// One program's samples of all the turns, in their order.
+std::vector<double> Samples(const Turns& turns, std::vector<double> Turn::*program) {
+  std::vector<double> all;
+  for (const Turn& turn : turns) all.insert(all.end(), (turn.*program).begin(), (turn.*program).end());
+  return all;
+}
+
+// The figure a goal takes of one program's samples.
+using Figure = std::function<double(const std::vector<double>&)>;
+
+Figure AtFraction(double fraction) {
+  return [fraction](const std::vector<double>& samples) { return bench::Percentile(samples, fraction); };
+}
+
+double Mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The ratio of the turns' figures; infinite where there is none to take, so that
+// such a draw never makes a goal look safer than it is.
+double RatioOver(const Turns& turns, const Figure& figure) {
+  const std::vector<double> tallovar = Samples(turns, &Turn::tallovar), bare = Samples(turns, &Turn::bare);
+  if (tallovar.empty() || bare.empty()) return std::numeric_limits<double>::infinity();
+  const double baseline = figure(bare);
+  return baseline > 0 ? figure(tallovar) / baseline : std::numeric_limits<double>::infinity();
+}
+
+struct RatioRange {
+  double ratio, low, high;
+};
+
+// The range the ratio plausibly lies in (the bootstrap): as many turns as there were
+// are drawn from among them, again and again, and the ratio taken of each draw. Whole
+// turns are drawn, so that a busy moment stays with both programs. The same turns give
+// the same range; none comes of too few turns or of a bare figure not above 0.
+std::optional<RatioRange> RangeOf(const Turns& turns, const Figure& figure) {
+  if (turns.size() < size_t(kTurnsAtLeast)) return std::nullopt;
+  const double ratio = RatioOver(turns, figure);
+  if (std::isinf(ratio)) return std::nullopt;
+  std::mt19937 random(1);
+  std::uniform_int_distribution<size_t> pick(0, turns.size() - 1);
+  std::vector<double> ratios;
+  Turns drawn(turns.size());
+  for (int i = 0; i < kDraws; ++i) {
+    for (Turn& turn : drawn) turn = turns[pick(random)];
+    ratios.push_back(RatioOver(drawn, figure));
+  }
+  return RatioRange{ratio, bench::Percentile(ratios, (1 - kRangeShare) / 2),
+                    bench::Percentile(ratios, (1 + kRangeShare) / 2)};
+}
+
+// How many times as long a run would have to be for its range to end short of a
+// limit that lies inside it now: a range narrows with the square root of its turns.
+double TimesLonger(const RatioRange& range, double limit) {
+  const double reach = range.ratio <= limit ? range.high - range.ratio : range.ratio - range.low;
+  const double apart = std::abs(range.ratio - limit);
+  return apart > 0 ? (reach / apart) * (reach / apart) : std::numeric_limits<double>::infinity();
+}
+
+// A goal on the ratio of two figures, then the range its turns give the ratio and
+// whether they settle the goal. A ratio equal to the limit meets it.
+void PrintRatioGoal(const QString& goal, double subject, double baseline, double limit, const Turns& turns,
+                    const Figure& figure) {
+  bench::PrintGoal(goal, Ratio(subject, baseline), limit, true);
+  const auto range = RangeOf(turns, figure);
+  if (!range) {
+    std::printf("  no range for this ratio: it takes at least %d turns and a bare Qt figure above 0\n", kTurnsAtLeast);
+    return;
+  }
+  std::printf("  ratio range (%.0f%%, %zu turns drawn afresh) %.3f to %.3f: ", 100 * kRangeShare, turns.size(),
+              range->low, range->high);
+  if (range->high <= limit) {
+    std::printf("met beyond this run's noise\n");
+  } else if (range->low > limit) {
+    std::printf("missed beyond this run's noise\n");
+  } else {
+    std::printf("the limit %g lies inside, not settled by this run", limit);
+    const double times = TimesLonger(*range, limit);
+    if (times <= kLongerAtMost) std::printf("; one about %.1f times as long might settle it", times);
+    std::printf("\n");
+  }
+}
+
 // A program's processor time over a stretch, less what it takes idle meanwhile.
 class Work {
  public:
@@ -144,10 +260,10 @@
   std::printf("start, %d each in turn: Tallovar to the set-up window painted and filled, median %.1f ms (min %.1f); "
               "bare Qt to its window painted, median %.1f ms (min %.1f)\n",
               runs, subject, bench::Percentile(tallovar, 0), baseline, bench::Percentile(bare, 0));
-  bench::PrintGoal(QString("start, median, Tallovar %1 ms / bare Qt %2 ms, ratio at most 1.05")
-                       .arg(subject, 0, 'f', 1)
-                       .arg(baseline, 0, 'f', 1),
-                   Ratio(subject, baseline), 1.05, true);
+  PrintRatioGoal(QString("start, median, Tallovar %1 ms / bare Qt %2 ms, ratio at most 1.05")
+                     .arg(subject, 0, 'f', 1)
+                     .arg(baseline, 0, 'f', 1),
+                 subject, baseline, 1.05, Paired(tallovar, bare), AtFraction(0.5));
 }
 
 void Clicks(const Programs& programs, int clicks) {
@@ -158,12 +274,17 @@
   Sleep(500);
   const auto [tallovarIdle, bareIdle] = IdleShares(game, label, 3000);
   bench::ScreenProbe probe;
-  std::vector<double> tallovar, bare;
+  Turns turns;     // a click on each program; a lost one leaves its side of the turn empty
+  Turns cpuTurns;  // a stretch of clicks on each: the processor time per click
   std::map<std::string, int> lost;  // clicks whose change never reached the screen within the limit
   const Work tallovarWork(game, tallovarIdle), bareWork(label, bareIdle);
+  const int stretch = std::max(1, clicks / kCpuStretches);
+  double tallovarRead = 0, bareRead = 0;  // the processor time when the stretch began
   for (int i = 0; i < clicks; ++i) {
+    Turn& turn = turns.emplace_back();
     // Spaced so that the clicks meet the game clock's tenths at every point.
-    for (auto [who, at, times] : {std::tuple{"Tallovar", &tallovarAt, &tallovar}, std::tuple{"bare Qt", &bareAt, &bare}}) {
+    for (auto [who, at, times] : {std::tuple{"Tallovar", &tallovarAt, &turn.tallovar},
+                                  std::tuple{"bare Qt", &bareAt, &turn.bare}}) {
       Sleep(i % 17 + 20);
       const auto click = probe.ClickAndWait(at->at("button").center(), at->at("watched"), kClickLimitMs);
       if (click.changed != 0) {
@@ -173,7 +294,16 @@
       std::printf("click %d on %s: no change on the screen within %d ms\n", i + 1, who, kClickLimitMs);
       if (++lost[who] >= kClicksLostAtMost) throw std::runtime_error(std::string(who) + " lost click after click");
     }
-  }
+    // Over a stretch, not each click: a click's own time may be less than the system's
+    // accounting tells apart. What the last click still repaints falls to the next stretch.
+    if ((i + 1) % stretch == 0) {
+      const double tallovarNow = tallovarWork.Ms(), bareNow = bareWork.Ms();
+      cpuTurns.push_back(Turn{{(tallovarNow - tallovarRead) / stretch}, {(bareNow - bareRead) / stretch}});
+      tallovarRead = tallovarNow;
+      bareRead = bareNow;
+    }
+  }
+  const std::vector<double> tallovar = Samples(turns, &Turn::tallovar), bare = Samples(turns, &Turn::bare);
   Sleep(200);  // the last click's repaints
   const double tallovarCpu = tallovarWork.Ms() / clicks, bareCpu = bareWork.Ms() / clicks;
   std::printf("click, %d each in turn (idle share left out: Tallovar %.2f%%, bare Qt %.2f%% of a core); lost: "
@@ -184,16 +314,16 @@
   std::printf("processor time per click: Tallovar %.2f ms, bare Qt %.2f ms\n", tallovarCpu, bareCpu);
   for (const double at : {0.5, 0.99}) {
     const double subject = bench::Percentile(tallovar, at), baseline = bench::Percentile(bare, at);
-    bench::PrintGoal(QString("click to pixels, p%1, Tallovar %2 ms / bare Qt %3 ms, ratio at most 1.2")
-                         .arg(at * 100)
-                         .arg(subject, 0, 'f', 2)
-                         .arg(baseline, 0, 'f', 2),
-                     Ratio(subject, baseline), 1.2, true);
-  }
-  bench::PrintGoal(QString("processor time per click, Tallovar %1 ms / bare Qt %2 ms, ratio at most 1.3")
-                       .arg(tallovarCpu, 0, 'f', 2)
-                       .arg(bareCpu, 0, 'f', 2),
-                   Ratio(tallovarCpu, bareCpu), 1.3, true);
+    PrintRatioGoal(QString("click to pixels, p%1, Tallovar %2 ms / bare Qt %3 ms, ratio at most 1.2")
+                       .arg(at * 100)
+                       .arg(subject, 0, 'f', 2)
+                       .arg(baseline, 0, 'f', 2),
+                   subject, baseline, 1.2, turns, AtFraction(at));
+  }
+  PrintRatioGoal(QString("processor time per click, Tallovar %1 ms / bare Qt %2 ms, ratio at most 1.3")
+                     .arg(tallovarCpu, 0, 'f', 2)
+                     .arg(bareCpu, 0, 'f', 2),
+                 tallovarCpu, bareCpu, 1.3, cpuTurns, Mean);
 }
 
 // The fades of one program: the processor time of each, the gaps between its
@@ -262,10 +392,10 @@
   tallovar.Print("Tallovar");
   bare.Print("bare Qt");
   const double subject = bench::Percentile(tallovar.cpu, 0.5), baseline = bench::Percentile(bare.cpu, 0.5);
-  bench::PrintGoal(QString("fade processor time, p50, Tallovar %1 ms / bare Qt %2 ms, ratio at most 2")
-                       .arg(subject, 0, 'f', 1)
-                       .arg(baseline, 0, 'f', 1),
-                   Ratio(subject, baseline), 2, true);
+  PrintRatioGoal(QString("fade processor time, p50, Tallovar %1 ms / bare Qt %2 ms, ratio at most 2")
+                     .arg(subject, 0, 'f', 1)
+                     .arg(baseline, 0, 'f', 1),
+                 subject, baseline, 2, Paired(tallovar.cpu, bare.cpu), AtFraction(0.5));
   // The game's clock runs on through the fade, and its share counts for each second followed.
   const double withClock = bench::Percentile(tallovar.cpuWithIdle, 0.5);
   const double bareWhole = bench::Percentile(bare.cpuWithIdle, 0.5);
@@ -308,19 +438,28 @@
   label.ReadLine();
   Sleep(1000);
   double tallovar = 0, bare = 0;
+  Turns turns;  // a stretch of a round: each program's share of a core
   // Both idle the whole time, each measured over the same stretches: the same load on both.
   for (int round = 1; round <= rounds; ++round) {
-    const auto [subject, baseline] = IdleShares(game, label, seconds * 1000);
+    // A round's share is the mean of its stretches, taken one right after the other;
+    // the rounds alone would be too few to tell how the shares vary.
+    double subject = 0, baseline = 0;
+    for (int stretch = 0; stretch < kIdleStretches; ++stretch) {
+      const auto [tallovarShare, bareShare] = IdleShares(game, label, seconds * 1000 / kIdleStretches);
+      turns.push_back(Turn{{tallovarShare}, {bareShare}});
+      subject += tallovarShare / kIdleStretches;
+      baseline += bareShare / kIdleStretches;
+    }
     std::printf("idle round %d of %d s: Tallovar %.2f%%, bare Qt %.2f%% of a core\n", round, seconds, 100 * subject,
                 100 * baseline);
     tallovar += subject / rounds;
     bare += baseline / rounds;
   }
-  bench::PrintGoal(QString("idle, a Basic game with the clock running %1% / a label changed each second %2% of a "
-                           "core, ratio at most 1.5")
-                       .arg(100 * tallovar, 0, 'f', 2)
-                       .arg(100 * bare, 0, 'f', 2),
-                   Ratio(tallovar, bare), 1.5, true);
+  PrintRatioGoal(QString("idle, a Basic game with the clock running %1% / a label changed each second %2% of a "
+                         "core, ratio at most 1.5")
+                     .arg(100 * tallovar, 0, 'f', 2)
+                     .arg(100 * bare, 0, 'f', 2),
+                 tallovar, bare, 1.5, turns, Mean);
 }
 
 std::string Beside(const std::string& self, const char* program) {
